In the clan screen's tab colour test, the pointer positions and the sampled boxes state the same two tab positions separately, and the checks pick a tab by bare array index. State each position once and let each check name its tab, so a layout change is easy to follow. Keep what is checked.

The test describes the two tabs twice. The comment gives their middles from the window's middle: x -180 and x -50, both at y -316. The pointer positions repeat this as window pixels, (460, 196) and (590, 196), while tabCounts writes -180, -50 and -316 again inside its boxes. Nothing in the code ties the two forms together, so if a tab moves, someone can correct the click and leave the sampled box behind. The checks are also hard to read: tabCounts(kGrey)[1] means tab 2, and only the failure text says so.

I want the three coordinates as constants, with both the pointer positions and the boxes derived from them. The window is 1280 x 1024, so its middle is at (640, 512) in window pixels. Tab 1 then gives 640 - 180 = 460 and 512 - 316 = 196, and tab 2 gives 640 - 50 = 590 with the same y. These are exactly the present positions, and such small whole numbers are exact as floats.

For the counts, I could keep CountEach and name the indices, but each check reads just one of the two counts. A small lambda that takes the tab's x and the colour and calls the fixture's Count fits better. CountEach itself calls Count for each box, so the tolerance stays the same. For tab 1 the box still starts at x -238, y -330 and measures 116 x 28; for tab 2 it starts at x -108. That leaves out 2 px on each side of a 120 x 32 tab, as it does now.

The checks must keep their meaning: index 0 becomes kTab1X and index 1 becomes kTab2X, with the 2000 pixel thresholds, the zero check for grey on tab 2 and the failure texts as they are. The comment above the positions remains true and now explains the constants directly below it. The behaviour under test does not change, so no further case is needed.

@@ -110,8 +110,11 @@
   // The screen keeps its 1024 x 768 at the middle of the 1280 x 1024 window: tab 1 at x -180 from the
   // middle and 68 px below the screen's top (y -316), tab 2 at x -50, each 120 x 32 (a clan without a
   // recent member shows these two only).
-  const Vector2f overTab1(460.0f, 196.0f);
-  const Vector2f overTab2(590.0f, 196.0f);
+  constexpr int32_t kTab1X = -180;
+  constexpr int32_t kTab2X = -50;
+  constexpr int32_t kTabY = -316;
+  const Vector2f overTab1(640.0f + kTab1X, 512.0f + kTabY);
+  const Vector2f overTab2(640.0f + kTab2X, 512.0f + kTabY);
   ASSERT_NO_FATAL_FAILURE(StartGui({.mouse = overTab2}));
   const ScopedTokenLocalizer texts(std::map<std::u16string, std::u16string>{
       {u"ok", u"OK"}, {u"Screen.ClanInfo.tab1", u"A"}, {u"Screen.ClanInfo.tab2", u"B"}});
@@ -132,21 +135,20 @@
     // The button picture's normal and disabled (grey) rows.
     constexpr uint32_t kNormal = 0x3C78C8;
     constexpr uint32_t kGrey = 0x545A64;
-    const auto tabCounts = [this](uint32_t rgb) {
-      return CountEach<2>({PixelBox{-180 - 58, -316 - 14, 116, 28}, PixelBox{-50 - 58, -316 - 14, 116, 28}},
-                          rgb);
+    const auto countOnTab = [this](int32_t tabX, uint32_t rgb) {
+      return Count(tabX - 58, kTabY - 14, 116, 28, rgb);
     };
     click(overTab2);
     frame.SavePng("clan_tab2_pressed");
     EXPECT_EQ(ClanInfoScreen::GetSelectedPage(), 1);
-    EXPECT_GT(tabCounts(kNormal)[0], 2000) << "tab 1, left";
-    EXPECT_GT(tabCounts(kGrey)[1], 2000) << "tab 2, shown";
+    EXPECT_GT(countOnTab(kTab1X, kNormal), 2000) << "tab 1, left";
+    EXPECT_GT(countOnTab(kTab2X, kGrey), 2000) << "tab 2, shown";
     click(overTab1);
     frame.SavePng("clan_tab1_pressed_again");
     EXPECT_EQ(ClanInfoScreen::GetSelectedPage(), 0);
-    EXPECT_GT(tabCounts(kGrey)[0], 2000) << "tab 1, shown";
-    EXPECT_GT(tabCounts(kNormal)[1], 2000) << "tab 2, left under no pointer";
-    EXPECT_EQ(tabCounts(kGrey)[1], 0) << "tab 2, left under no pointer";
+    EXPECT_GT(countOnTab(kTab1X, kGrey), 2000) << "tab 1, shown";
+    EXPECT_GT(countOnTab(kTab2X, kNormal), 2000) << "tab 2, left under no pointer";
+    EXPECT_EQ(countOnTab(kTab2X, kGrey), 0) << "tab 2, left under no pointer";
   }
   PopScreens();
   StopGui();
